The window controller test's check that a departed listener hears nothing also passes when the last minimise announces nothing to anyone. Make it show that the minimise really happens and reaches a listener who remains, so that a silent controller cannot pass for a correct removal.

The end of this test removes `recorder`, clears its events, minimises the window and expects `recorder.events` to be empty. An empty list has two possible causes: the removal worked, or the minimise produced no event at all. The check cannot tell them apart. The earlier comparison with "minimize" and "restore" does not help, because it covers the first minimise, before the window is hidden and shown again and before the listener set changes.

Checking only that `windowState()` is `Qt::WindowMinimized` would prove that the window moved, but not that the controller told its listeners. A second `Recorder` that stays registered while `recorder` leaves gives the missing evidence: the same event must reach one and not the other. I still check the window state, so that a failure says whether the window or the notification is at fault.

The present loop keeps only the minimise and restore events, and the second recorder needs the same filter, since focus and blur are not the subject here. I therefore turn the loop into a local lambda, which leaves the first comparison with the same expected sequence. The event loop has to settle after the last `show()`, before the new listener joins, so that anything still queued is not credited to the final minimise. The new recorder is local to the test body, whereas the controller is used through `controller` and outlives that body, so the recorder has to be deregistered before the test ends.

Suppose the last minimise tells nobody. Today `recorder.events` is empty and the test passes; with the second listener, its filtered list is empty where {"minimize"} is expected, and the test fails. If `removeListener` did nothing instead, `recorder.events` would contain "minimize", which fails both today and afterwards. With a correct controller, the remaining listener has exactly one state event, "minimize", and the departed one has none.

@@ -111,22 +111,32 @@
   Settle();
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
   EXPECT_TRUE(window.isVisible());
-  const std::vector<std::string> states{"minimize", "restore"};
-  std::vector<std::string> seen;
-  for (const auto& event : recorder.events)
-    if (event == "minimize" || event == "restore") seen.push_back(event);
-  EXPECT_EQ(seen, states);
+  const auto statesHeard = [](const Recorder& listener) {
+    std::vector<std::string> states;
+    for (const auto& event : listener.events)
+      if (event == "minimize" || event == "restore") states.push_back(event);
+    return states;
+  };
+  EXPECT_EQ(statesHeard(recorder), (std::vector<std::string>{"minimize", "restore"}));
 
   controller->hide();
   EXPECT_FALSE(window.isVisible());
   controller->show();
   EXPECT_TRUE(window.isVisible());
 
+  // One listener leaves and another stays: the one that stays shows that
+  // there was something to hear.
+  Settle();
+  Recorder staying;
+  controller->addListener(&staying);
   controller->removeListener(&recorder);
   recorder.events.clear();
   controller->minimize();
   Settle();
+  EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+  EXPECT_EQ(statesHeard(staying), std::vector<std::string>{"minimize"});
   EXPECT_TRUE(recorder.events.empty()) << "a listener that left hears nothing";
+  controller->removeListener(&staying);
 }
 
 }  // namespace
